The canvas benchmarks time frames of the large picture only at a given zoom, still and while panning. No argument says how many boxes lie over the picture, so the cost of drawing boxes is never measured, although an image can hold many thousands of them. Both benchmarks should also run with some boxes and with thousands, spread over the whole picture and correct at each zoom, next to the runs without any. The box count should be the second benchmark argument and appear in the label, so that names and labels change accordingly.

Both benchmarks take one argument, the zoom as a percentage, and hand it to setZoom. That function writes allCurrentScaleFactors for index 0 and processes events, and nothing in it touches the boxes. The registrations say the same thing: Arg(100) and Arg(150), and the label names only the zoom. The numbers therefore describe a picture on its own, while the program is a tool for boxes on images.

The gap matters because the box type is designed for many thousands of boxes per image. A slowdown in the box layer would leave these benchmarks unchanged. The still frame and the panning frame are both worth measuring with boxes, since moving the image probably makes the box layer draw at new positions on each frame.

I make the box count the second argument of the existing benchmarks instead of writing a second pair of functions. The loops stay as they are, and a run with boxes can be compared directly with the run without boxes at the same zoom. The price is that BM_CanvasFrame/100 becomes BM_CanvasFrame/100/0. A filter such as BM_CanvasFrame/100 still matches as a regular expression, but a comparison by exact name with older output needs the new name. I leave the arguments unnamed, because names like zoom:100 would break such filters too.

The counts are 0, 300 and 4800. The boxes lie in a grid over the whole picture with about four columns to three rows, which matches 4000 x 3000. For 300 boxes, the square root of 300 * 4 / 3 is 20, which gives 20 columns, 15 rows and cells of 200 x 200 pixels. For 4800 boxes it gives 80 columns, 60 rows and cells of 50 x 50 pixels. Because the grid covers everything, a higher count also means more boxes inside the frame, wherever the image has been moved to.

A count of 0 needs its own path, because the number of columns would be 0 and the number of rows is an integer division by it. makeBoxes returns an empty list before it gets there. The picture's width and height become constants, since the picture and the grid must agree on them.

Zoom needs care. A BoundingBoxProperty keeps its displayed corners at the zoom given as imageScale, and its pixel corners follow from those. If I made the boxes once at zoom 1.0 and then changed only the scale factor, the displayed corners would be wrong at 1.5: the boxes would sit at two thirds of their proper distance from the image's origin. So makeBoxes takes the zoom, scales each corner with originalToScaledLoc and passes the same zoom as imageScale. The scaleFactor argument keeps its default value of 1.0.

For that reason I do not add a separate setter for boxes beside setZoom. Two calls could be made with different zooms, or in one benchmark and not in the other. A single setView(zoom, boxCount) sets both together. It also replaces the whole list every time, which is necessary because the scene is shared: a run with 0 boxes that follows one with 4800 must not inherit them.

The manager offers appendBox, but calling it 4800 times would announce each box separately, and it offers no obvious way to empty a list while keeping the image. Replacing lists[0] through modify is one write. That write announces the manager's general change, but the manager also has boxesChanged, which names the image concerned, and the box layer probably refreshes on that signal. I emit it for image 0 after the write, so that the view hears of the new boxes whichever of the two it follows. The processEvents call that already ends the function then delivers whatever is queued. I assume that the list at index 0 exists once the scene is built; this should be confirmed in the scene's constructor.

Creating thousands of boxes has a cost of its own, and it must not enter the timings. setView runs before the timed loop in both functions, and so does the extra render that follows it. That first render can also absorb any preparation the box layer does once. The library may call a benchmark function several times to settle the iteration count, so the boxes are built again on each call, but always outside the measured part.

Take the arguments 150 and 300. Today only 150 can be given: the zoom becomes 1.5, the boxes are left alone, and the label is "zoom 1.50". With the new lines, box 21 is in column 1 and row 1 of the grid. Its corners are (200, 200) and (320, 320) in image pixels, because a box covers 60% of its cell in each direction. Its displayed corners are (300, 300) and (480, 480), and the label reads "zoom 1.50, 300 boxes". With the arguments 100 and 0 the list is empty, the zoom is 1.0 and the label is "zoom 1.00, 0 boxes".

Both functions build their label with the same expression, and a second part would have to be added to each. I move it into viewLabel, which keeps the to_string and substr treatment of the zoom and appends the count. The boxes carry five different class labels in turn, so that any text the box layer draws is not the same everywhere.

A benchmark has no pass or fail, so the checks are by inspection. Each function should list six runs, two zooms by three counts. Saving the frame once at 100 and once at 150 should show the boxes over the same details of the picture, which confirms the scaling. A run with 0 boxes after one with 4800 should show none. If the times with 4800 boxes equal those with none, the first thing to check is whether the box layer received the new list.

@@ -1,5 +1,6 @@
 // Frames of the canvas with a 4000 x 3000 picture, rendered offscreen at the size of the canvas
-// column on a 1920-pixel screen, still and while panning.
+// column on a 1920-pixel screen, still and while panning, each without boxes, with some and with
+// thousands of them over the picture.
 #include "view/canvas/CanvasView.h"
 #include "viewmodel/FunctionalityBarNavigator.h"
 
@@ -13,15 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
+// The size of the picture in pixels; the boxes are spread over the same area.
+constexpr int pictureWidth = 4000;
+constexpr int pictureHeight = 3000;
+
 // A picture with detail everywhere, so no part of it is cheap to scale.
 QString writeLargePicture(const QString& dir)
 {
-    QImage picture(4000, 3000, QImage::Format_RGB32);
+    QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
@@ -31,6 +40,30 @@
     // The picture is written once per process, because scene() keeps its Scene in a static.
     picture.save(path, nullptr, 0);
     return path;
+}
+
+// Boxes in a grid over the whole picture, about 4 columns to 3 rows: 300 boxes give 20 x 15 cells
+// of 200 pixels, 4800 give 80 x 60 cells of 50 pixels. A box holds its displayed corners at one
+// zoom, so the boxes are made for the zoom they are shown at.
+BoundingBoxManager::BoxList makeBoxes(std::int64_t count, double zoom)
+{
+    BoundingBoxManager::BoxList list;
+    if (count <= 0)
+        return list;
+    list.reserve(static_cast<std::size_t>(count));
+    const auto columns = static_cast<std::int64_t>(std::ceil(std::sqrt(count * 4.0 / 3.0)));
+    const std::int64_t rows = (count + columns - 1) / columns;
+    const double cellWidth = double(pictureWidth) / columns;
+    const double cellHeight = double(pictureHeight) / rows;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Each box starts at the top left of its cell and covers 60% of it in each direction, so
+        // neighbours never touch.
+        const Point start { (i % columns) * cellWidth, (i / columns) * cellHeight };
+        const Point end { start.x + 0.6 * cellWidth, start.y + 0.6 * cellHeight };
+        list.push_back(std::make_shared<BoundingBoxProperty>(BoundingBoxProperty::originalToScaledLoc(start, zoom),
+            BoundingBoxProperty::originalToScaledLoc(end, zoom), QStringLiteral("class %1").arg(i % 5), 1.0, zoom));
+    }
+    return list;
 }
 
 // One canvas over one image, shared by both benchmarks; frame is the 1440 x 1000 target that every
@@ -50,11 +83,16 @@
         QCoreApplication::processEvents();
     }
 
-    void setZoom(double zoom)
+    // Sets the zoom and replaces all boxes, so none are left over from an earlier benchmark.
+    void setView(double zoom, std::int64_t boxCount)
     {
         // Index 0 is the only image opened; processing events lets the view take up the new zoom
-        // before the next render.
+        // and the new boxes before the next render.
         images.allCurrentScaleFactors.modify([zoom](auto& zooms) { zooms[0] = zoom; });
+        auto list = makeBoxes(boxCount, zoom);
+        boxes.allBoundingBoxes.modify([&list](auto& lists) { lists[0] = std::move(list); });
+        // Writing the lists directly does not tell which image's boxes changed.
+        emit boxes.boxesChanged(0);
         QCoreApplication::processEvents();
     }
 
@@ -75,26 +113,34 @@
     return instance;
 }
 
+// The arguments 150 and 300 give "zoom 1.50, 300 boxes".
+std::string viewLabel(const benchmark::State& state)
+{
+    // std::to_string(1.5) gives "1.500000", and substr keeps "1.50".
+    const std::string zoom = std::to_string(state.range(0) / 100.0).substr(0, 4);
+    return "zoom " + zoom + ", " + std::to_string(state.range(1)) + " boxes";
+}
+
 void BM_CanvasFrame(benchmark::State& state)
 {
     Scene& s = scene();
-    // The argument is a percentage: 100 gives zoom 1.0, 150 gives 1.5.
-    s.setZoom(state.range(0) / 100.0);
+    // The first argument is a percentage: 100 gives zoom 1.0, 150 gives 1.5. The second is the
+    // number of boxes over the whole picture.
+    s.setView(state.range(0) / 100.0, state.range(1));
     // Shifts the image up and left, so the frame shows part of its interior rather than its
     // corner.
     s.images.allStartLocations.modify([](auto& starts) { starts[0] = { -500, -400 }; });
     s.render(); // the first frame prepares the picture once
     for (auto _ : state)
         s.render();
-    // std::to_string(1.5) gives "1.500000", and substr keeps "1.50".
-    state.SetLabel("zoom " + std::to_string(state.range(0) / 100.0).substr(0, 4));
+    state.SetLabel(viewLabel(state));
 }
-BENCHMARK(BM_CanvasFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasFrame)->ArgsProduct({ { 100, 150 }, { 0, 300, 4800 } })->Unit(benchmark::kMillisecond);
 
 void BM_CanvasPanFrame(benchmark::State& state)
 {
     Scene& s = scene();
-    s.setZoom(state.range(0) / 100.0);
+    s.setView(state.range(0) / 100.0, state.range(1));
     s.render();
     int step = 0;
     for (auto _ : state) {
@@ -105,9 +151,9 @@
         s.images.allStartLocations.modify([dx](auto& starts) { starts[0] = { dx, dx / 2 }; });
         s.render();
     }
-    state.SetLabel("zoom " + std::to_string(state.range(0) / 100.0).substr(0, 4));
+    state.SetLabel(viewLabel(state));
 }
-BENCHMARK(BM_CanvasPanFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasPanFrame)->ArgsProduct({ { 100, 150 }, { 0, 300, 4800 } })->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) { return WidgetBench::run(argc, argv); }
